The Oniguruma regex and region behind a keyword pattern are freed by hand, and the code disagrees about a failed compile. The fault search frees any regex pointer that is left, while the main compile clears the pointer without freeing it. A reader has to know the library to tell which is right, and a later early return could easily leak. Make ownership of both objects explicit and automatic, with one rule for a failed compile. Matches, error messages, fault offsets and character numbers must stay as they are, and callers should need no change.

The anonymous Compiled struct holds a raw regex_t* and a raw OnigRegion*, and its destructor frees each one if it is not null. That covers a pattern that is kept, but not the pointers that compileRaw hands out through its regex_t** parameter. Each caller of compileRaw has to declare a pointer and an OnigErrorInfo, pass their addresses, and then decide what to do with the pointer after a failure.

The two callers decide differently. In faultOffset, a pointer that is not null after compileRaw is passed to onig_free, whatever the result code was. In KeywordPattern::compile, a code other than ONIG_NORMAL leads to compiled->regex = nullptr, with a comment saying that nothing may be left there for the destructor. If onig_new ever left a stale pointer after a failure, the first caller would free it again and the second would drop it. As far as I know, onig_new frees its own regex and nulls the pointer when it fails, so neither caller misbehaves today. The code still gives two answers to one question.

I want the answer to stand once, next to the onig_new call. compileRaw will keep the raw pointer as a local and move it into an owning pointer only when the code is ONIG_NORMAL. That fits a library which cleans up after its own failure: a failed compile never puts a pointer where a destructor could see it. The line in compile that clears the pointer then has no purpose, and neither has the manual onig_free in faultOffset.

For the owning type, std::unique_ptr with a deleter is the obvious choice, because KeywordPattern already holds its Compiled through a unique_ptr. One deleter with an overload for each of the two pointer types is enough. The region overload has to keep the second argument 1 to onig_region_free, since that argument makes the library release the region object as well as its arrays. I could instead keep the handwritten destructor and only correct faultOffset, but then compileRaw would still hand out a pointer that its caller must remember to free.

With ownership in the members, compileRaw can return its outcome as one value: the code, the regex and the OnigErrorInfo. The info has to travel with the code because messageOf needs both. It may point into the pattern text, so it must not outlive that text. In compile the pattern is the local string source, which lives until the function returns, so calling messageOf there is still safe. faultOffset looks only at the code and lets the rest of the value go at once.

KeywordPattern::Compiled currently inherits from another struct of the same name just to get its destructor. Once the members free themselves, the nested struct can hold them directly and the base can go. Member order matters a little here: the present destructor frees the region first and then the regex. Members are destroyed in reverse order of declaration, so declaring regex before region keeps that sequence. The comment above the struct, which speaks of an inherited destructor, has to change with it.

Take the pattern "a(b" with ignoreCase false. Today compile gets an error code, clears the pointer, and asks faultOffset for the place. There the prefix "a" compiles, its regex is freed by hand, and lastOther becomes 1. The prefixes "a(" and "a(b" fail with the code being sought, so offset 1 is returned and the reported character is 2. With the new code the regex for "a" is freed when the temporary result dies at the end of the if condition. The comparison is the same, so the offset is still 1 and the character still 2.

For a pattern that compiles, such as "a+", the present code builds the Compiled object first and lets onig_new write into it. The new code compiles first, then creates the object and moves the regex in. If make_unique throws at that point, the local result still owns the regex and releases it. The region is created last, as it is now, and onig_search receives the same two pointers through get().

Callers see no difference. The matcher and the refinement code call compile and then search on the result, and the front ends take their text from describePatternFault. The signatures they use do not change. The new types can stay in the anonymous namespace, because the header only declares Compiled and never shows its members.

The tests should keep pinning the observable side: the message, offset and character for faulty patterns, and the match positions for good ones. Patterns such as "a(b" and "b(" are useful because they pass through a successful prefix before a failing one, so both outcomes of compileRaw occur within one call. Ownership itself is better checked by running the same tests under a leak and address checker, including a case that moves a KeywordPattern before searching with it.

@@ -51,25 +51,35 @@
   return out;
 }
 
-struct Compiled {
-  regex_t* regex = nullptr;
-  OnigRegion* region = nullptr;
-  ~Compiled() {
-    if (region != nullptr) onig_region_free(region, 1);
-    if (regex != nullptr) onig_free(regex);
-  }
+// The 1 makes Oniguruma free the region itself as well as its arrays.
+struct OnigDeleter {
+  void operator()(regex_t* regex) const { onig_free(regex); }
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
 };
-
-// Oniguruma's result code for `pattern`; `regex` set on success.
-int compileRaw(std::string_view pattern, bool ignoreCase, regex_t** regex,
-               OnigErrorInfo* info) {
+using RegexPtr = std::unique_ptr<regex_t, OnigDeleter>;
+using RegionPtr = std::unique_ptr<OnigRegion, OnigDeleter>;
+
+// Oniguruma's result code for a pattern, with `regex` set on success only. After a failure `info`
+// is for messageOf and may point into the pattern, which must still exist then.
+struct CompileResult {
+  int code = ONIG_NORMAL;
+  RegexPtr regex;
+  OnigErrorInfo info{};
+};
+
+CompileResult compileRaw(std::string_view pattern, bool ignoreCase) {
   const auto* begin = reinterpret_cast<const UChar*>(pattern.data());
   // Without this option a pattern such as "a*" could match nothing at the first position, and the
   // search would return a length of 0 instead of going on to a real "a".
   OnigOptionType options = ONIG_OPTION_FIND_NOT_EMPTY;
   if (ignoreCase) options |= ONIG_OPTION_IGNORECASE;
-  return onig_new(regex, begin, begin + pattern.size(), options, ONIG_ENCODING_SJIS,
-                  ONIG_SYNTAX_PERL_NG, info);
+  CompileResult result;
+  regex_t* regex = nullptr;
+  result.code = onig_new(&regex, begin, begin + pattern.size(), options, ONIG_ENCODING_SJIS,
+                         ONIG_SYNTAX_PERL_NG, &result.info);
+  // onig_new frees its own regex when it fails, so the pointer is taken over only on success.
+  if (result.code == ONIG_NORMAL) result.regex.reset(regex);
+  return result;
 }
 
 std::string messageOf(int code, OnigErrorInfo* info) {
@@ -91,11 +101,7 @@
     const auto c = static_cast<unsigned char>(pattern[end]);
     const std::size_t next =
         text::isLeadByte(c) && end + 1 < pattern.size() ? end + 2 : end + 1;
-    regex_t* regex = nullptr;
-    OnigErrorInfo info;
-    const int result = compileRaw(pattern.substr(0, next), ignoreCase, &regex, &info);
-    if (regex != nullptr) onig_free(regex);
-    if (result != code) lastOther = next;
+    if (compileRaw(pattern.substr(0, next), ignoreCase).code != code) lastOther = next;
     end = next;
   }
   return lastOther < pattern.size() ? lastOther : pattern.size();
@@ -115,8 +121,11 @@
 }  // namespace
 
 // Completes the type the header only declares, so that users of the header need not see Oniguruma.
-// The destructor that frees the regex and region is inherited.
-struct KeywordPattern::Compiled : mzrw::search::Compiled {};
+// The members free what they own, the region before the regex.
+struct KeywordPattern::Compiled {
+  RegexPtr regex;
+  RegionPtr region;
+};
 
 KeywordPattern::KeywordPattern(std::unique_ptr<Compiled> compiled)
     : compiled_(std::move(compiled)) {}
@@ -131,21 +140,18 @@
                                                       PatternError* error) {
   initialiseOnce();
   const std::string source = ignoreCase ? foldFullWidthLetters(pattern) : std::string(pattern);
+  CompileResult result = compileRaw(source, ignoreCase);
+  if (result.code != ONIG_NORMAL) {
+    if (error != nullptr) {
+      error->message = messageOf(result.code, &result.info);
+      error->offset = faultOffset(source, ignoreCase, result.code);
+      error->character = charactersBefore(source, error->offset) + 1;
+    }
+    return std::nullopt;
+  }
   auto compiled = std::make_unique<Compiled>();
-  OnigErrorInfo info;
-  const int code = compileRaw(source, ignoreCase, &compiled->regex, &info);
-  if (code != ONIG_NORMAL) {
-    // The destructor frees any pointer that is not null, so nothing may be left here after a
-    // failed compile.
-    compiled->regex = nullptr;
-    if (error != nullptr) {
-      error->message = messageOf(code, &info);
-      error->offset = faultOffset(source, ignoreCase, code);
-      error->character = charactersBefore(source, error->offset) + 1;
-    }
-    return std::nullopt;
-  }
-  compiled->region = onig_region_new();
+  compiled->regex = std::move(result.regex);
+  compiled->region.reset(onig_region_new());
   return KeywordPattern(std::move(compiled));
 }
 
@@ -157,8 +163,8 @@
   while (from < text.size()) {
     // The text is passed from its first byte and the search only starts at `from`; passing a
     // shortened text would let "^" match at `from`.
-    const int at = onig_search(compiled_->regex, begin, end, begin + from, end,
-                                        compiled_->region, ONIG_OPTION_NONE);
+    const int at = onig_search(compiled_->regex.get(), begin, end, begin + from, end,
+                               compiled_->region.get(), ONIG_OPTION_NONE);
     // A negative result is either no match or an error of the matcher; both end the search as no
     // hit.
     if (at < 0) return std::nullopt;
